The log file tests only search for a piece of text, so they would still pass if a line were written twice, lost its time, or landed in the wrong order across two runs. The purge test never checks that its new line arrives after reopening an old log. Nothing checks several threads logging at the same moment either.

Please make the append, purge, end-of-process and installed-handler tests require each expected line exactly once, whole and with its time. Also cover threads that log concurrently. The log is our evidence after a failure, so damaged lines must not pass unnoticed.

The weakness is in how these tests read the log. They load the file into one string and call `find` with a fragment such as `"[WARN ] first\n"`, then compare the result with `std::string::npos`. That proves the fragment occurs at least once somewhere. It says nothing about how often it occurs, what stands in front of it, or where it sits relative to other lines.

The append test shows this best. After the second run it looks for `"first"` without a level word or newline, and for `"[DEBUG] second\n"` separately. If the second run wrote its line ahead of the old content, both searches would succeed. They would also succeed if reopening duplicated the first line.

A concrete input makes the difference clear. Suppose the installed-handler test reads a file where `2026-05-04 10:20:30 [WARN ] from the test` stands on two consecutive lines. Today `find` returns offset 20, which is not `npos`, so the check passes. If I collect the matching lines instead, I get two entries where one is expected, and the comparison fails and prints both.

The missing time behaves similarly. With a file holding only `[WARN ] from the test` and a newline, the present search returns 0 and passes, although the header promises a `yyyy-MM-dd hh:mm:ss` prefix on each line. The tests should treat the prefix as part of the line, without asserting which moment it names, because these lines are stamped from the running clock.

So I want one helper, `entries`, that takes the file text and a mark, and returns in file order the lines containing the mark, each with its time removed. A test then compares that list with the list it expects. One comparison covers count, order, level word and text, and gtest prints both lists when they differ.

Two details keep the helper from hiding damage. A line whose beginning does not match the time pattern is returned with everything it has, so it cannot equal an expected entry that starts at the level word, unless the time is missing altogether. That exception needs its own handling: a line that starts directly with `[WARN ]` would otherwise look correct. I therefore put a visible `(no time)` in front of any line without a valid time. The newline stays in the entry, so a line cut off at the end of the file also compares unequal.

I considered comparing the complete list of lines in the file, with no mark. For the tests that install the handler this asks too much, because the handler receives every message of the Qt channel, and Qt itself may log a warning in a forked child. Filtering by a mark keeps each check on the lines the test wrote. For the child process cases I use the full expected line as the mark, since a short word such as `started` could appear in an unrelated Qt message.

In the append test I give the two messages a shared word, `first run` and `second run`, so the mark `run` selects both and a single comparison fixes their order. The expected result after the second run is `[WARN ] first run` followed by `[DEBUG] second run`. The check inside the first run stays as well, so a failure still shows which of the two runs went wrong.

The purge test flushes and then compares only the first two bytes of the file with `"x\n"`. This shows that the old content survived, but not that anything was appended after it. I keep that comparison and additionally expect exactly one `[DEBUG] more` entry from the same text. An open that left the old file intact but lost the new line would then be caught.

The cases that end a child process keep their diagnostics, because `out.describe()` and the file text are what make such a failure readable. Only the condition becomes stricter: `started` and the case's last line must each occur once. This matters at shutdown, where a fatal message and the end of the process both write the stream out, and a mistake there could plausibly repeat a line as well as lose one.

The header also promises messages from any thread, and says the handler works under a mutex. A single extra thread that is joined before anything else happens cannot show whether that holds under contention. I want a test where four threads log fifty lines each, released together once all four are running. Without that release, the first thread might finish before the last one starts, and the test would quietly become sequential.

For each thread the expected entries are `[DEBUG] thread 0 line 0` up to `line 49`, with that thread's own number. The order between threads is left free, because the scheduler decides it. If two writes were interleaved, a line might read `[DEBUG] thread 0 line 2026-05-04 10:20:30 [DEBUG] thread 1 line 0` after its own time. It contains the marks of both threads and equals neither expected entry, so it cannot slip through.

This test has to run in a forked child, for the same reason as the end-of-process cases: the installed state persists, and a handler installed earlier in the process would hold a log in some other directory. I therefore repeat the skip when `state()` is already set. The child calls `flushNow()` before it returns, because `child::run` ends it with `_exit`, which runs no exit handlers, and no event loop is there to drive the flush timer. I also require exit code 0, so that a crash among the threads is reported as such.

The installed-handler test keeps its polling loop, and only its final two checks change. Comparing each message with a single entry also gives the repeated `installMessageHandler()` call something to be measured against. I use separate marks for the two messages there, because the purpose is that each arrives once, and two short lists are easier to read than one.

The risk I see is expecting more than the program promises. Each comparison rests on the documented line format, on appending, or on one line per message, and none depends on timing or on the number of unrelated lines. The added threads write only two hundred short lines, so the test should stay quick, although the echo to standard output probably makes its output a little longer.

@@ -17,11 +17,14 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <thread>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,32 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+using Entries = std::vector<std::string>;
+
+// The lines of a log text that contain the mark, in file order, each from its level word to its
+// newline. A line that does not start with a time is marked as such, and a line cut short has no
+// newline, so neither equals the entry a test expects.
+Entries entries(const std::string &text, const std::string &mark)
+{
+    static const QRegularExpression stamp(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )");
+    Entries found;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t newline = text.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(begin, end - begin);
+        begin = end;
+        if (line.find(mark) == std::string::npos)
+            continue;
+        const QRegularExpressionMatch match = stamp.match(QString::fromStdString(line));
+        if (match.hasMatch())
+            found.push_back(line.substr(std::size_t(match.capturedLength())));
+        else
+            found.push_back("(no time) " + line);
+    }
+    return found;
 }
 
 // File times by name, set by the test (the file system may keep creation
@@ -71,17 +100,17 @@
         s.openLogFile();
         ASSERT_TRUE(s.hasStream());
         EXPECT_TRUE(QFileInfo("log/kem.log").isFile());
-        s.writeLine(QtWarningMsg, "first");
+        s.writeLine(QtWarningMsg, "first run");
         s.flush();
-        EXPECT_NE(readAll("log/kem.log").find("[WARN ] first\n"), std::string::npos);
+        EXPECT_EQ(entries(readAll("log/kem.log"), "run"), (Entries{"[WARN ] first run\n"}));
     }
     QUserLogState again;
     again.openLogFile();
-    again.writeLine(QtDebugMsg, "second");
+    again.writeLine(QtDebugMsg, "second run");
     again.flush();
-    const std::string text = readAll("log/kem.log");
-    EXPECT_NE(text.find("first"), std::string::npos);
-    EXPECT_NE(text.find("[DEBUG] second\n"), std::string::npos);
+    // The earlier run's line is still there once, and the new one comes after it.
+    EXPECT_EQ(entries(readAll("log/kem.log"), "run"),
+              (Entries{"[WARN ] first run\n", "[DEBUG] second run\n"}));
 }
 
 TEST_F(LogHandlerTest, RollsAtDateChangeKeepingContent)
@@ -148,7 +177,10 @@
     s.flush();
     // The old content still starts the file, which shows that opening appended to the 400-day-old
     // kem.log and did not roll it.
-    EXPECT_EQ(readAll("log/kem.log").substr(0, 2), "x\n");
+    const std::string text = readAll("log/kem.log");
+    EXPECT_EQ(text.substr(0, 2), "x\n");
+    // The new line arrived too, on a line of its own.
+    EXPECT_EQ(entries(text, "more"), (Entries{"[DEBUG] more\n"}));
 }
 
 TEST(LogFileTime, FallsBackToModificationTime)
@@ -205,8 +237,53 @@
         const std::string text = readAll("log/kem.log");
         // Printing out.describe() and the file text makes a failure readable without running the
         // test again.
-        EXPECT_NE(text.find("[DEBUG] started\n"), std::string::npos) << out.describe() << "\n" << text;
-        EXPECT_NE(text.find(c.line), std::string::npos) << out.describe() << "\n" << text;
+        // Each line is there exactly once: writing out at the end must not repeat one either.
+        EXPECT_EQ(entries(text, "[DEBUG] started\n"), (Entries{"[DEBUG] started\n"}))
+            << out.describe() << "\n" << text;
+        EXPECT_EQ(entries(text, c.line), (Entries{c.line})) << out.describe() << "\n" << text;
+    }
+}
+
+// Threads that log at the same moment must not tear, lose or repeat each
+// other's lines. The order between threads is free, the order within one
+// thread is not.
+TEST_F(LogHandlerTest, ConcurrentThreadsKeepTheirLinesWholeAndInOrder)
+{
+    // The child must be the one that installs the handler, so that its log lies in this test's
+    // directory.
+    if (QUserLogHandler::instance().state())
+        GTEST_SKIP() << "the handler is installed in this process already (run the test on its own)";
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50;
+    const child::Outcome out = child::run([]() -> int {
+        QUserLogHandler &h = QUserLogHandler::instance();
+        h.installMessageHandler();
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([t, &ready] {
+                // Waits until every thread runs, so that their lines really compete.
+                ++ready;
+                while (ready.load() < kThreads)
+                    std::this_thread::yield();
+                for (int i = 0; i < kLines; ++i)
+                    qDebug("thread %d line %d", t, i);
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        // The child ends without exit handlers and runs no event loop, so it flushes by itself.
+        h.flushNow();
+        return 0;
+    });
+    EXPECT_TRUE(out.exitedWith(0)) << out.describe();
+    const std::string text = readAll("log/kem.log");
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string mark = "thread " + std::to_string(t) + " line ";
+        Entries expected;
+        for (int i = 0; i < kLines; ++i)
+            expected.push_back("[DEBUG] " + mark + std::to_string(i) + "\n");
+        EXPECT_EQ(entries(text, mark), expected);
     }
 }
 
@@ -248,8 +325,9 @@
         if (text.find("from a thread") != std::string::npos)
             break;
     }
-    EXPECT_NE(text.find("[WARN ] from the test\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("[DEBUG] from a thread\n"), std::string::npos) << text;
+    // Once each: installing a second time must not double the lines.
+    EXPECT_EQ(entries(text, "from the test"), (Entries{"[WARN ] from the test\n"})) << text;
+    EXPECT_EQ(entries(text, "from a thread"), (Entries{"[DEBUG] from a thread\n"})) << text;
     // Puts back Qt's default handler so that messages from later tests do not go into this log.
     qInstallMessageHandler(nullptr);
 }
